The fuzz target for clipping planes and named views spends its input on the inserts first, so a short input leaves the named view all zeros. Some values also depend on the order in which the compiler evaluates calls. Views should vary from the first bytes of an input, with one to three of them per drawing, and an input should decode the same in any build. Planes should also be written back to their inserts and collected again, and the run should stop when the reported counts contradict the lists or the six-plane limit. Saved inputs may decode differently.

The target decodes one byte string into a drawing and then lets the render host read it. The order of decoding decides what a mutation can reach, and at present the inserts come first. Their loop runs while `k < 8 && c.more()`, and only after it are `centre`, `dir`, `target`, `lens`, `twist`, the space flag and the mode taken from the same cursor.

That loop ends in one of two ways: eight inserts are complete, or the input is empty. In the second case the view gets no bytes at all. `byte()` answers 0 at the end of the input, so the view's flag and mode are 0, and its points, lens and twist probably come out as zero too. The view reader then sees the same degenerate view for every such input, whatever the fuzzer changes.

A 20-byte input shows it. Each insert reads at least the three coordinates of `at`, and each coordinate takes at least one byte, so eight inserts need at least 24 bytes. With 20 bytes the loop can only end because the input is used up, and the view is built from nothing. Under the new layout the first three bytes are settings and the other 17 go straight into the first view's points.

I therefore put the views in front of the inserts. The alternative is to keep the order and limit what the inserts may take, for instance by reserving a tail of the input for the view. That needs a length calculation, and the reserved bytes change their place whenever the fuzzer grows or shrinks the input. A prefix keeps its position while the insert data behind it is mutated, and the insert loop itself can stay as it is.

One view is also thin for the list reader, which has at most one record from the input to walk. The first byte now gives `1 + c.byte() % 3` views, so a first byte of 0x05 gives three. They are named "v", "w" and "x", and each one is read back by its name. An empty input still makes one view named "v", as it does today. If the bytes run out in the middle, the remaining views are simply the zero case again.

The second weakness is evaluation order. The space flag and the mode are two `c.byte()` calls in one argument list, and the key values combine several calls with `|`. C++ leaves the order of those calls open, so two compilers may build different drawings from one saved input. A crash found in one build might then not reproduce in another.

Take the bytes 0x34 and 0x12 for the two-byte 1070 item. If the left call runs first, the value is 0x1234, which is 4660. If the right call runs first, it is 0x3412, which is 13330. The new `word()` reads in a loop with the low byte first, so the result is 4660 everywhere. The three-byte 1071 value and the characters of the 1000 text go through it too, and in `make_view` the flag and the mode become separate initialisers, which are evaluated in order.

The new layout changes what an already saved input means, and I accept that. The bytes still run, but they describe a different drawing, so any kept reproducers have to be checked again. Fixing the evaluation order together with the layout means that this happens once and not twice.

The third gap is that the drawing is only ever read. The host's interface also rewrites a plane's keys with `ac_update_clip_plane_keys` and tags an insert with `ac_tag_block_as_clip_plane`. Both have to cope with extended data that somebody else left on the insert, and that is exactly what this target produces. So I write some of the collected planes back, with the name as it was read and the on bit inverted, and then collect again.

Which planes are written comes from two mask bytes at the front, one bit per plane in list order. At most eight inserts are made, so eight bits are enough. With `written` at 0x05, `tagged` at 0x01 and three planes that are all on, the first plane is tagged anew, the second is left alone and the third has its keys updated. A `written` byte of 0 leaves the drawing as decoded, so the plain reading case stays within easy reach of the fuzzer.

Without any checks, the target notices only crashes and sanitizer findings. A wrong count would pass, although a host would loop by it. I check what the interface states: the count from `ac_collect_clip_planes` is the length of its list, the count from `ac_list_views` is the length of its list, and `ac_set_view_clip_planes` takes no more planes than are on and no more than `AC_VIEW_CLIP_PLANES`. The view's `clip_count` must agree with that answer. A failed check prints its reason and aborts, which the fuzzer records like any other crash.

I leave out stronger expectations on purpose. After a write I do not require the inverted flag to be read back, because the insert may already carry damaged or repeated keys, and which of them the reader prefers is not something this target should decide. The return values of the two writers are not checked either, since a write may be refused when the extended data is too large. What I do require is that the number of planes stays the same, because neither writer is meant to remove the tag. That should hold for refused writes as well, but it still has to be confirmed with a real run.

Collecting happens twice with the same checks, so it gets a helper, `collect_planes`, which returns the list for the caller to free. It copies the planes into a fresh render view rather than into the document's view, because `g_doc` lives across inputs and state from an earlier input should not influence the check. `ac_get_active_clip_planes` still fills `g_doc->views[0]`, now after the write, and it runs for every input as before.

To verify this I would run an empty input, a 20-byte input and one with eight full inserts, the last with `written` at both 0 and 0xFF. The empty input should give one zero view and no planes, and the short one should give a first view that follows its bytes. With eight planes that are all on, the first collection may put no more than six into the view. After all eight are inverted, the second collection should still find eight planes.

@@ -1,7 +1,9 @@
 // The render host's readers of clipping planes and named views, as a drawing written elsewhere may
-// hold them: the input is decoded into inserts tagged as clipping planes (any point, any
-// extrusion, any "Orvista3" items after the tag) and a named view (any points, lens, twist and
-// mode), which are read, collected into a render view and fitted to the drawing's extents.
+// hold them: the input is decoded into one to three named views (any points, lens, twist and mode)
+// and inserts tagged as clipping planes (any point, any extrusion, any "Orvista3" items after the
+// tag), which are read, collected into a render view and fitted to the drawing's extents. Planes
+// the input picks are written back to their inserts and collected again. The views come first in
+// the input, so that a short one varies them too.
 #include "acdbads.h"
 #include "acdocman.h"
 #include "aced.h"
@@ -12,6 +14,8 @@
 #include "ov4acad/lifecycle.h"
 #include "ov4acad/views.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,12 @@
   const uint8_t* p;
   size_t n;
   bool more() const { return n > 0; }
+  // The low byte first, whatever order the compiler evaluates the calls of one expression in.
+  uint32_t word(int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(byte()) << (8 * i);
+    return v;
+  }
   uint8_t byte() {
     if (!n) return 0;
     --n;
@@ -54,13 +64,13 @@
     switch (kind % 7) {
       case 0: r = acutBuildList(1002, kind & 8 ? u"{" : u"}", RTNONE); break;
       case 1: r = acutBuildList(1070, short(3250 + c.byte() % 3), RTNONE); break;
-      case 2: r = acutBuildList(1070, short(c.byte() | c.byte() << 8), RTNONE); break;
+      case 2: r = acutBuildList(1070, short(c.word(2)), RTNONE); break;
       case 3: r = acutBuildList(1040, c.real(), RTNONE); break;
-      case 4: r = acutBuildList(1071, int(c.byte() | c.byte() << 8 | c.byte() << 16), RTNONE); break;
+      case 4: r = acutBuildList(1071, int(c.word(3)), RTNONE); break;
       case 5: {
         char16_t text[300] = {};
         const int len = c.byte();
-        for (int i = 0; i < len && i < 299; ++i) text[i] = char16_t(c.byte() | c.byte() << 8 | 1);
+        for (int i = 0; i < len && i < 299; ++i) text[i] = char16_t(c.word(2) | 1);
         r = acutBuildList(1000, text, RTNONE);
         break;
       }
@@ -80,6 +90,49 @@
 
 _OV3_DOCUMENT* g_doc = nullptr;
 
+// Ends the run, as a crash does, when an answer breaks what the interface says of it.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "broken contract: %s\n", what);
+  std::abort();
+}
+
+template <class Node>
+int list_length(const Node* head) {
+  int n = 0;
+  for (; head; head = head->next) ++n;
+  return n;
+}
+
+// The k-th named view ("v", "w", "x") from the input, in model or paper space.
+void make_view(Cursor& c, int k) {
+  const ACHAR name[2] = {ACHAR('v' + k), 0};
+  double centre[3], dir[3], target[3];
+  c.point(centre);
+  c.point(dir);
+  c.point(target);
+  const double lens = c.real(), twist = c.real();
+  const short space = c.byte() & 1, mode = c.byte();
+  resbuf* view = acutBuildList(RTDXF0, u"VIEW", 2, name, 70, space, 10, centre, 11, dir, 12, target, 42, lens,
+                               50, twist, 71, mode, RTNONE);
+  acdbEntMake(view);
+  acutRelRb(view);
+}
+
+// The drawing's planes, also copied into a fresh render view; the caller frees the list.
+ac_clip_plane* collect_planes() {
+  ac_clip_plane* list = nullptr;
+  const int count = ac_collect_clip_planes(&list);
+  require(count == list_length(list), "the plane count is not the length of the list");
+  int on = 0;
+  for (const ac_clip_plane* p = list; p; p = p->next) on += p->flags & AC_CLIP_ON;
+  _OV3_RENDER_VIEW view{};
+  const int taken = ac_set_view_clip_planes(g_doc, &view, list);
+  require(taken <= on && taken <= AC_VIEW_CLIP_PLANES, "the view takes more planes than it may");
+  require(taken == view.clip_count, "the view's plane count is not the number copied");
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,6 +153,10 @@
     acutRelRb(part);
   }
   Cursor c{data, size};
+  const int views = 1 + c.byte() % 3;
+  // A bit per plane in list order: whether it is written back, and whether by tagging it anew.
+  const uint8_t written = c.byte(), tagged = c.byte();
+  for (int k = 0; k < views; ++k) make_view(c, k);
   for (int k = 0; k < 8 && c.more(); ++k) {
     double at[3], normal[3];
     c.point(at);
@@ -112,29 +169,34 @@
     acdbEntMake(list);
     acutRelRb(list);
   }
-  double centre[3], dir[3], target[3];
-  c.point(centre);
-  c.point(dir);
-  c.point(target);
-  const double lens = c.real(), twist = c.real();
-  resbuf* view = acutBuildList(RTDXF0, u"VIEW", 2, u"v", 70, short(c.byte() & 1), 10, centre, 11, dir, 12, target, 42,
-                               lens, 50, twist, 71, short(c.byte()), RTNONE);
-  acdbEntMake(view);
-  acutRelRb(view);
-
-  ac_clip_plane* list = nullptr;
-  ac_collect_clip_planes(&list);
+  ac_clip_plane* list = collect_planes();
   for (ac_clip_plane* p = list; p; p = p->next) {
     ac_clip_plane again{};
     std::memcpy(again.ename, p->ename, sizeof again.ename);
     host_get_clip_plane(&again);
   }
+  // Written back with the name as it was read and the plane switched over, then collected again.
+  const int planes = list_length(list);
+  int k = 0;
+  for (ac_clip_plane* p = list; p; p = p->next, ++k) {
+    if (!((written >> k) & 1)) continue;
+    p->flags ^= AC_CLIP_ON;
+    if ((tagged >> k) & 1) ac_tag_block_as_clip_plane(p);
+    else ac_update_clip_plane_keys(p);
+  }
+  ac_free_clip_plane_list(list);
+  list = collect_planes();
+  require(list_length(list) == planes, "writing planes back changed their number");
   ac_free_clip_plane_list(list);
   ac_get_active_clip_planes(g_doc, &g_doc->views[0]);
-  _OV3_RENDER_VIEW read{};
-  ac_read_view("v", g_doc, &read);
+  for (int v = 0; v < views; ++v) {
+    const char name[2] = {char('v' + v), 0};
+    _OV3_RENDER_VIEW read{};
+    ac_read_view(name, g_doc, &read);
+  }
   ac_view_name* names = nullptr;
-  ac_list_views(&names);
+  const int named = ac_list_views(&names);
+  require(named == list_length(names), "the view count is not the length of the list");
   ac_free_view_names(names);
   acad_set_ac_main_doc(nullptr);
   acDocManagerPtr()->closeDocument(curDoc());
